When one of the notice tests fails, the output rarely says what is wrong with the notice. Malformed UTF-8 is reported without its position, differing paragraphs appear as two long lists, and a JSON parse failure hides the parser's reason. A missing or non-string member is replaced by "(none)", which the round trip even accepts as equal. A heading on the first or last line makes the test read outside its vector. Failures of these kinds should name the fault and where it is, without reading out of bounds, and no existing check should become weaker.

These tests check a long legal text, so a failure is only useful if it points at the offending spot. Most of the present checks compare a condition with true or a number with a sentinel, and googletest can then print little more than the expression and its value. The checks themselves are right. What is missing is the information that the code has at hand when a check fails and then throws away.

The most serious gap is in how members are read. member returns the string "(none)" when the key is absent or its value is not a string, and SetUp stores that result in text and html without looking at it. A notice without "html" therefore gives html the value "(none)". The web test then fails because that value has no trailing newline, which misleads whoever reads the failure.

In the round trip the effect is worse, because the test can pass. If "html" is missing from the notice, it is missing from the parsed copy too, so EXPECT_EQ compares "(none)" with "(none)" and succeeds. I want SetUp to reject such a notice before any test body runs. A fatal assertion in SetUp makes googletest skip the body, so no test works on the placeholder.

For that I add has_string, which returns a testing::AssertionResult. It says either that there is no such member or which type the member has instead, using ucl_object_type_to_string. With an integer under "html", the present code still yields "(none)", while the new assertion names "html" and its type. I leave member as it is, because after this check it only ever reads strings in the fixture.

SetUp also trusts that a result of 0 comes with an object. The header of copynotice promises this, and promises a null pointer with -1. If the first promise were broken, the later lookups would work on a null pointer. One assertion after notice.reset(o) reports that case in its own words, and notice already owns the object by then, so the new early returns leak nothing.

utf8_length signals malformed text with -1 and keeps the position to itself. For a line this is tolerable, but for the whole of html it leaves the reader to search for one bad byte. I add an output parameter, bad, that is set to the offset of each character as its scan begins. When the function gives up, bad is therefore the offset of the character that failed.

Take the three bytes of "ab" followed by 0xff. Today the result is -1, and the failure only says that -1 is not at least 0. With the new parameter the result is still -1, but bad holds 2, and the message gives byte offset 2. The offset counts from zero and names the start of the character, not the continuation byte that may be the real culprit. That is precise enough to find the place.

I considered using ucl_utf8_valid from the JSON layer instead. It only answers yes or no, though, and the dialog test also needs the number of characters for its limit of 78. Replacing the count would change what is checked, whereas an extra output leaves the result alone. Both callers of utf8_length are in the tests I am touching, so the changed signature affects nothing else.

In the dialog test, the check around a heading reads all[i - 1] and all[i + 1] without testing i. If the first line is a heading, i is 0 and i - 1 wraps around to the largest size_t, so the access is undefined behaviour. A heading on the last line reads one element past the end. The test could crash or pass by accident on exactly the kind of layout it is meant to reject.

The new conditions put i > 0 and i + 1 < all.size() in front of those accesses, as the blank-line check already does. A heading on the first line now fails with the message that no blank line stands above it, and one on the last line fails likewise for the line below. I do not excuse the edges, because the existing check demands an empty neighbour on both sides, and excusing them would loosen it.

I also split the joined conditions. A blank line is checked once for a paragraph above it and once for a paragraph below it, and a heading is checked separately for its opening and its closing escape. Together the parts require the same as before. The trace gains a line number counted from one, because a blank line has no text of its own that could identify it in the output.

For the paragraph lists, EXPECT_EQ on two vectors prints both containers, and googletest abbreviates long ones, so a difference late in the notice may not even be printed. same_lines walks both lists and reports the first entry that differs. For {"a", "b"} against {"a", "c"} it says that entry 2 is "b" and that "c" was expected. If one list is shorter, its side reads (end) without quotes, so it cannot be confused with a paragraph. The function still succeeds only when both the lengths and all the entries agree.

The searches for angle brackets and dialog escapes in html compare a position with npos. I keep those comparisons and add an excerpt that starts at the position found. Calling substr with npos would throw, but googletest evaluates the streamed message only when the assertion fails, and then the position is valid. The excerpt may end in the middle of a multibyte character, which is acceptable in diagnostic output.

In the round trip, ASSERT_TRUE around ucl_parser_add_string returns before the parser and the JSON text are released, and it never asks for the reason. I store the result, copy the text of ucl_parser_get_error while the parser is alive, release both, and only then assert. The document is fetched only after a successful parse, and its two members must be strings before they are compared. No separate test for the failure messages seems necessary. What must hold is that all four tests still pass on the present notice, which should be so because a valid notice meets the same conditions as before.

@@ -28,12 +28,32 @@
 	return out;
 }
 
-/* The number of characters of well-formed UTF-8, or -1. */
+/* Whether the two lists are the same, or else the first entry that differs. */
+::testing::AssertionResult
+same_lines(const lines &got, const lines &want)
+{
+	for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+		/* Quoted, so that no entry looks like the end of a list. */
+		std::string g = i < got.size() ? "\"" + got[i] + "\"" : "(end)";
+		std::string w = i < want.size() ? "\"" + want[i] + "\"" : "(end)";
+		if (g != w) {
+			return ::testing::AssertionFailure() << "entry " << i + 1 << " is\n  " << g
+			    << "\nexpected\n  " << w;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/*
+ * The number of characters of well-formed UTF-8, or -1 with in *bad the byte
+ * offset of the first character that is not.
+ */
 long
-utf8_length(const std::string &s)
+utf8_length(const std::string &s, size_t *bad)
 {
 	long n = 0;
 	for (size_t i = 0; i < s.size(); n++) {
+		*bad = i;
 		auto c = static_cast<unsigned char>(s[i]);
 		size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 :
 		    (c & 0xf8) == 0xf0 ? 4 : 0;
@@ -55,13 +75,30 @@
 	return m != nullptr && ucl_object_type(m) == UCL_STRING ? ucl_object_tostring(m) : "(none)";
 }
 
+/* Whether the object has a string under the key, or else what it has there. */
+::testing::AssertionResult
+has_string(const ucl_object_t *o, const char *key)
+{
+	const ucl_object_t *m = ucl_object_lookup(o, key);
+	if (m == nullptr)
+		return ::testing::AssertionFailure() << "there is no member \"" << key << "\"";
+	if (ucl_object_type(m) != UCL_STRING) {
+		return ::testing::AssertionFailure() << "the member \"" << key << "\" has the type "
+		    << ucl_object_type_to_string(ucl_object_type(m)) << ", not a string's";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class Notice : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		ucl_object_t *o = nullptr;
-		ASSERT_EQ(copynotice(&o), 0);
+		ASSERT_EQ(copynotice(&o), 0) << "the notice cannot be built";
 		notice.reset(o);
+		ASSERT_TRUE(notice != nullptr) << "copynotice returned 0 without an object";
+		ASSERT_TRUE(has_string(o, "text"));
+		ASSERT_TRUE(has_string(o, "html"));
 		text = member(o, "text");
 		html = member(o, "html");
 	}
@@ -89,19 +126,27 @@
 	int headings = 0;
 	for (size_t i = 0; i < all.size(); i++) {
 		const std::string &l = all[i];
-		SCOPED_TRACE(l);
-		long chars = utf8_length(l);
-		EXPECT_GE(chars, 0);
+		SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l);
+		size_t bad = 0;
+		long chars = utf8_length(l, &bad);
+		EXPECT_GE(chars, 0) << "not well-formed UTF-8 at byte offset " << bad;
 		EXPECT_LE(chars, 78);
 		/* Paragraphs are separated by one blank line, none before the first or after the last. */
 		if (l.empty()) {
-			EXPECT_TRUE(i > 0 && i + 1 < all.size() && !all[i - 1].empty() && !all[i + 1].empty());
+			EXPECT_TRUE(i > 0 && !all[i - 1].empty())
+			    << "no paragraph right above the blank line";
+			EXPECT_TRUE(i + 1 < all.size() && !all[i + 1].empty())
+			    << "no paragraph right below the blank line";
 		}
 		if (l.find("\\Z") != std::string::npos) {
 			/* A heading is a paragraph of its own, set in bold and nothing else. */
-			EXPECT_TRUE(l.starts_with("\\Zb") && l.ends_with("\\ZB"));
-			EXPECT_EQ(l.find("\\Z", 3), l.size() - 3);
-			EXPECT_TRUE(all[i - 1].empty() && all[i + 1].empty());
+			EXPECT_TRUE(l.starts_with("\\Zb")) << "the heading does not start with \\Zb";
+			EXPECT_TRUE(l.ends_with("\\ZB")) << "the heading does not end with \\ZB";
+			EXPECT_EQ(l.find("\\Z", 3), l.size() - 3)
+			    << "the next escape is not the one that ends the heading";
+			EXPECT_TRUE(i > 0 && all[i - 1].empty()) << "no blank line above the heading";
+			EXPECT_TRUE(i + 1 < all.size() && all[i + 1].empty())
+			    << "no blank line below the heading";
 			headings++;
 		}
 	}
@@ -111,9 +156,12 @@
 TEST_F(Notice, TheWebFormHasTheSameWordsOneParagraphPerLine)
 {
 	ASSERT_TRUE(html.ends_with("\n"));
-	EXPECT_GE(utf8_length(html), 0);
-	EXPECT_EQ(html.find_first_of("<>"), std::string::npos);
-	EXPECT_EQ(html.find("\\Z"), std::string::npos);
+	size_t bad = 0;
+	EXPECT_GE(utf8_length(html, &bad), 0) << "not well-formed UTF-8 at byte offset " << bad;
+	size_t markup = html.find_first_of("<>");
+	EXPECT_EQ(markup, std::string::npos) << "markup at: " << html.substr(markup, 40);
+	size_t escape = html.find("\\Z");
+	EXPECT_EQ(escape, std::string::npos) << "a dialog escape at: " << html.substr(escape, 40);
 
 	/* The dialog's paragraphs unwrapped, its headings without the escapes. */
 	lines paragraphs, headings;
@@ -135,8 +183,10 @@
 		else
 			web_paragraphs.push_back(web[i]);
 	}
-	EXPECT_EQ(web_paragraphs, paragraphs);
-	EXPECT_EQ(after_blank, headings);
+	EXPECT_TRUE(same_lines(web_paragraphs, paragraphs))
+	    << "the web page's paragraphs are not the dialog's";
+	EXPECT_TRUE(same_lines(after_blank, headings))
+	    << "the lines after the web page's blank lines are not the headings";
 }
 
 TEST_F(Notice, TheEscapesSurviveJson)
@@ -144,10 +194,17 @@
 	unsigned char *json = ucl_object_emit(notice.get(), UCL_EMIT_JSON_COMPACT);
 	ASSERT_NE(json, nullptr);
 	struct ucl_parser *p = ucl_parser_new(0);
-	ASSERT_TRUE(ucl_parser_add_string(p, reinterpret_cast<char *>(json), 0));
-	ucl_ptr back(ucl_parser_get_object(p));
+	bool parsed = ucl_parser_add_string(p, reinterpret_cast<char *>(json), 0);
+	/* The parser owns its error text: copy it before the parser goes. */
+	const char *error = parsed ? nullptr : ucl_parser_get_error(p);
+	std::string why = error != nullptr ? error : "(no reason given)";
+	ucl_ptr back(parsed ? ucl_parser_get_object(p) : nullptr);
 	ucl_parser_free(p);
 	free(json);
+	ASSERT_TRUE(parsed) << "the emitted JSON does not parse: " << why;
+	ASSERT_TRUE(back != nullptr) << "the parser gave no document";
+	ASSERT_TRUE(has_string(back.get(), "text"));
+	ASSERT_TRUE(has_string(back.get(), "html"));
 	EXPECT_EQ(member(back.get(), "text"), text);
 	EXPECT_EQ(member(back.get(), "html"), html);
 }
